The motion-capture tests look at too little of what a frame drives. The check after stopping a capture looks at one blend shape, and so does the check that body mode leaves the face alone. A bone or face motion wired to the wrong record or value could therefore go unnoticed.

Please cover the whole capture-bone and face-motion tables: each bone against its own record, each motion against its own value, in every mode that applies them. Also cover arrays that end early, and stopping when all the motions still have a weight. The existing checks should stay at least as strict.

The capture code is driven by two tables: 42 capture bones, each naming its record in fullDriverData, and 52 face motions, where motion i takes face value i + 1. The typical fault in such a table is one wrong row: a bone that points at its neighbour's record, or a motion shifted by one. A check on a few selected rows finds that fault only by luck, so I want tests that walk the tables themselves.

The present lines show how narrow some checks are. In the stop test, SetBlendShapeWeight(0, 40) puts a weight on shape 0, and after StopCapture the test reads shape 0 again. A reset that cleared the first shape and forgot the rest would pass. The check that body mode leaves the face alone reads just browDownLeft and expects 0, which is also the weight a shape starts with.

FullFrame already has a useful property: record i is turned by i degrees, so a bone's angle tells which record drove it. Its fixed axis gets in the way of a uniform check, though. All records turn about the detector's x, and the spine keeps only its yaw, so a turn about x leaves nothing in the spine that identifies record 1. A loop over the table would have to skip the spine or carry a special case for it.

I prefer to let FullFrame take the axis, with the detector's x as the default, so that calls without an argument produce the same JSON as today. With the detector's z the records become turns about the engine's y, because the conversion maps (x, y, z, w) to (-x, z, y, w). Under unturned hips, the spine's yaw rule and the plain rule then give the same answer, and one expectation fits the whole table.

Record 30 shows the difference. By default it is written as about (0.259, 0, 0, 0.966), and a bone that takes it turns 30 degrees about the engine's -x. With the axis {0, 0, 1} it is written as about (0, 0, 0.259, 0.966), which converts to (0, 0.259, 0, 0.966), a yaw of 30 degrees. Record 1 gives the spine a yaw of 1 degree in the same way, where the default frame gives it no yaw at all.

The alternative is a handwritten list of bones and record numbers in the test. That would be a second copy of the table, and a maintainer who changes one would simply change the other. Walking CaptureBoneNodes() does mean that a wrong idx in the table itself agrees with the expectation, so the existing checks that name bones and angles by hand remain necessary. What the loop adds is that the apply step honours each row, and that no two rows write the same bone with different records.

Before each frame I put all capture bones into a pose of 20 degrees about z. No yaw record produces that rotation, so an undriven bone cannot look like a driven one. The test on unusable records already does this with its own loop, so that loop moves into a fixture helper that all of these tests share. The rotations it sets there are the same as before.

One helper, ExpectYaws, takes the number of records in the frame. A bone whose idx is below that number must have its own yaw, and the others must still be in the pose. With 51 records that covers full frames in Body and FaceAndBody mode. With 0 it expresses that Face mode leaves all the bones alone. The tolerance of 1e-3 is probably narrow enough to separate records one degree apart, since a one-degree yaw changes the quaternion's components by up to roughly 0.009, but how SameRotation measures the difference still has to be checked.

Arrays that end early deserve the same treatment, because a record past the end of the array has to leave its bone as the animation posed it. I cut the bone array to 0, 1, 2, 20 and 50 records. Two records reach the spine's record 1 and no further capture bone, while 50 records leave out just record 50. These lengths catch an off-by-one at both ends and in the middle.

For the face I compute the expected weight per shape name, because several motions can share one shape. When motions 30 and 46 both write mouthFrownLeft, the later one decides the weight, so a full frame leaves 46. If the array stops after motion 39, only motion 30 has a value, and the shape must have 30. The expectation walks the motions in order: a motion with a value overwrites the entry for its name, while one without a value adds the preset weight only if the name has no entry yet.

The jaw is the one motion that does not follow value times 100. It has a dead zone up to 0.1, and the rest is stretched over the full range. In a full frame motion 24 has the value 0.24, so the weight is (0.24 - 0.1) / 0.9 * 100, about 15.56, where the plain rule would give 24. I cut the array at 24 and at 25 motions, so that the jaw is once the first motion left out and once the last one driven.

All motion shapes start at 75 in these tests, a weight that no motion of a full frame gives, since the largest is 51. That makes motion 0 a real check as well: its value is 0, so its shape has to go from 75 to 0. Starting from 0 would hide a motion that is never written. The same preset gives the body-mode check more force, because the weights must still read 75 after a Body frame, where today browDownLeft merely stays at 0.

In the stop test I put 40 on the shapes of all the motions and require each to be 0 afterwards. For shape 0 the outcome is the one checked today, 40 before and 0 after. For the others these lines set and check no weight today, and now they go through the same transition. I leave Fcl_EYE_Close out of the preset, since ResetMotions promises to clear only the face-motion shapes.

A motion whose index is -1 has no shape on the mesh, so the helpers that set and read weights skip it, and the expected map skips names the mesh lacks. Failure output matters in tests built from loops, so each bone check traces the node's name and record, each face check prints the shape name, and the loops trace the mode or the length of the array. The only new include is the standard map header, and production code does not change.

@@ -2,6 +2,7 @@
 // saying yes or no, and applying a 51-record frame to a small humanoid with a face.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// A full frame: 51 bone records, record i turned by i degrees about the detector's x axis
-// (the engine's -x), and 53 face values, value i + 1 = motion i / 100.
-json FullFrame() {
+// The frame with the array `field` cut to its first `length` elements.
+json Shortened(json frame, const char* field, size_t length) {
+    json& list = frame[field];
+    while (list.size() > length) list.erase(list.size() - 1);
+    return frame;
+}
+
+// A full frame: 51 bone records, record i turned by i degrees about `axis`, given in the
+// detector's axes (by default its x, the engine's -x), and 53 face values, value i + 1 =
+// motion i / 100.
+json FullFrame(const glm::vec3& axis = {1, 0, 0}) {
     json bones = json::array();
     // Record i is i degrees, so a test can tell from a bone's angle which record drove it.
     // Quaternions go out as x, y, z, w, while the glm::quat constructor used further down takes w
-    // first. Record 30, half angle 15 degrees, is written as about (0.259, 0, 0, 0.966).
+    // first. Record 30, half angle 15 degrees, is by default written as about (0.259, 0, 0, 0.966).
     for (int i = 0; i < 51; ++i) {
-        const glm::quat q = Engine::AngleAxis(static_cast<float>(i), {1, 0, 0});
+        const glm::quat q = Engine::AngleAxis(static_cast<float>(i), axis);
         bones.push_back({{"rotation", {q.x, q.y, q.z, q.w}}, {"translation", {0, 0, 0}}, {"scale", {1, 1, 1}}});
     }
     // The leading 0.0 belongs to no motion. It shifts the list by one, so code that sets motion m
@@ -149,6 +158,50 @@
         // here, not the rig's aiDetectType.
         ApplyCaptureFrame(frame, mode, *animator, rig->face);
     }
+    // Puts every capture bone into one pose, so that a bone no record drives can be told apart.
+    void PoseCaptureBones(const glm::quat& pose) const {
+        for (const auto& node : CaptureBoneNodes()) Bone(node.bodyBone)->set_rotation(pose);
+    }
+    // Checks all capture bones after a frame from FullFrame({0, 0, 1}) under unturned hips: a bone
+    // whose record is below `records` has the record's number as its yaw in degrees, and the
+    // others are still in `pose`.
+    void ExpectYaws(int records, const glm::quat& pose) const {
+        for (const auto& node : CaptureBoneNodes()) {
+            SCOPED_TRACE(std::string(node.name) + ", record " + std::to_string(node.idx));
+            const glm::quat expected =
+                node.idx < records ? Engine::AngleAxis(static_cast<float>(node.idx), {0, 1, 0}) : pose;
+            EXPECT_TRUE(SameRotation(Bone(node.bodyBone)->rotation(), expected, 1e-3f));
+        }
+    }
+    // Sets and reads the shapes of the face motions the mesh has; "Fcl_EYE_Close" is not one.
+    void SetMotionWeights(float weight) {
+        for (const int index : rig->face.faceBSIdxs) {
+            if (index >= 0) renderer->SetBlendShapeWeight(index, weight);
+        }
+    }
+    std::vector<float> MotionWeights() const {
+        std::vector<float> weights;
+        for (const int index : rig->face.faceBSIdxs) {
+            if (index >= 0) weights.push_back(renderer->GetBlendShapeWeight(index));
+        }
+        return weights;
+    }
+    // Checks the shapes of all face motions after a full frame's values for the first `motions`
+    // of them; a shape that got no value still has the weight `before`.
+    void ExpectFaceWeights(int motions, float before) const {
+        std::map<std::string, float> expected;
+        for (int i = 0; i < kFaceMotionCount; ++i) {
+            const std::string name = FaceMotionNames()[static_cast<size_t>(i)];
+            if (renderer->sharedMesh()->GetBlendShapeIndex(name) < 0) continue;
+            if (i >= motions) {
+                expected.emplace(name, before);  // keeps the weight of an earlier motion on this shape
+            } else {
+                // The jaw's dead zone ends at 0.1; every other motion is its value times 100.
+                expected[name] = i == kJawOpenMotion ? (i / 100.0f - 0.1f) / 0.9f * 100 : static_cast<float>(i);
+            }
+        }
+        for (const auto& [name, weight] : expected) EXPECT_NEAR(Weight(name.c_str()), weight, 1e-3f) << name;
+    }
     std::vector<std::string> HostMethods() {
         std::vector<std::string> methods;
         // Keeps the full text of a call in the order the host received it, which is why the tests
@@ -253,14 +306,16 @@
     Common::EventCenter::Broadcast(GameEventDefine::OnAIDetectRsp, std::string(R"({"faceDriverData":[0,1]})"));
     EXPECT_EQ(rig->driverInfo->faceDriverData.size(), 2u);
 
-    // A visible weight left by the capture. Stopping has to bring it back to 0 through the rig's
-    // ResetFaceMotions, or the face would stay frozen in its last expression.
-    rig->face.renderer->SetBlendShapeWeight(0, 40);
+    // Visible weights left by the capture on the shapes of all motions. Stopping has to bring each
+    // back to 0 through the rig's ResetFaceMotions, or the face would stay frozen in its last
+    // expression.
+    SetMotionWeights(40);
+    ASSERT_THAT(MotionWeights(), ::testing::Contains(40.0f));
     EXPECT_TRUE(detect.StopCapture());
     EXPECT_THAT(console.lines, ::testing::Contains("log: Stop Capture!"));
     EXPECT_FALSE(rig->enableMotionCapture);
     EXPECT_FALSE(rig->driverInfo);
-    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_THAT(MotionWeights(), ::testing::Each(0.0f));
     EXPECT_FALSE(detect.StopCapture());
     EXPECT_THAT(console.lines.back(), HasSubstr("Try to Stop Capture! But NOT in Capturing!!"));
     // The listener went with the capture.
@@ -334,6 +389,38 @@
     EXPECT_EQ(Weight("browDownLeft"), 0.0f);
 }
 
+TEST_F(Capture, EveryCaptureBoneFollowsItsOwnRecord) {
+    // Turns about the detector's z are yaws in the engine. The spine keeps its yaw, so with the
+    // hips unturned it needs no exception here.
+    const auto frame = Frame(FullFrame({0, 0, 1}));
+    const glm::quat pose = Engine::Euler(0, 0, 20);
+    for (const AIDetectType mode : {AIDetectType::Body, AIDetectType::FaceAndBody}) {
+        SCOPED_TRACE(mode == AIDetectType::Body ? "Body" : "FaceAndBody");
+        PoseCaptureBones(pose);
+        SetMotionWeights(75);
+        Apply(*frame, mode);
+        ExpectYaws(51, pose);
+        // Body mode leaves the shapes of all motions at the weight they had.
+        if (mode == AIDetectType::Body) EXPECT_THAT(MotionWeights(), ::testing::Each(75.0f));
+    }
+    // Face mode drives none of the bones.
+    PoseCaptureBones(pose);
+    Apply(*frame, AIDetectType::Face);
+    ExpectYaws(0, pose);
+}
+
+TEST_F(Capture, AShortBoneArrayDrivesTheBonesItHasRecordsFor) {
+    const glm::quat pose = Engine::Euler(0, 0, 20);
+    // Record 0 drives no bone, record 1 the spine, and record 50 is the last of a full frame.
+    for (const int records : {0, 1, 2, 20, 50}) {
+        SCOPED_TRACE(records);
+        PoseCaptureBones(pose);
+        Apply(*Frame(Shortened(FullFrame({0, 0, 1}), "fullDriverData", static_cast<size_t>(records))),
+              AIDetectType::Body);
+        ExpectYaws(records, pose);
+    }
+}
+
 TEST_F(Capture, TheAxesTurnIntoTheEnginesAndTheSpineKeepsItsYaw) {
     // (x, y, z, w) -> (-x, z, y, w): a turn about the detector's z is one about the engine's y.
     const glm::quat turn = Engine::AngleAxis(30, {0, 0, 1});
@@ -356,7 +443,7 @@
     const glm::quat pose = Engine::Euler(0, 0, 20);
     // A turn about z, which no record in the full frame produces, so a bone still in this pose was
     // certainly not written.
-    for (const auto& node : CaptureBoneNodes()) Bone(node.bodyBone)->set_rotation(pose);
+    PoseCaptureBones(pose);
     json frame = FullFrame();
     while (frame["fullDriverData"].size() > 20) frame["fullDriverData"].erase(20);  // 1 to 9, 18, 19 drive
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -430,6 +517,31 @@
     EXPECT_EQ(console.lines.size(), lines);
 }
 
+TEST_F(Capture, EveryFaceMotionDrivesItsOwnBlendShape) {
+    const auto frame = Frame(FullFrame());
+    for (const AIDetectType mode : {AIDetectType::Face, AIDetectType::FaceAndBody}) {
+        SCOPED_TRACE(mode == AIDetectType::Face ? "Face" : "FaceAndBody");
+        // No motion of a full frame gives 75, so a shape that was not written shows up, even that
+        // of motion 0, whose value is 0.
+        SetMotionWeights(75);
+        Apply(*frame, mode);
+        ExpectFaceWeights(kFaceMotionCount, 75);
+    }
+}
+
+TEST_F(Capture, AShortFaceArrayDrivesTheMotionsItHasValuesFor) {
+    // 24 motions end just before the jaw and 25 just after it. 40 motions have a value for motion
+    // 30 but none for motion 46, which shares its shape.
+    for (const int motions : {1, kJawOpenMotion, kJawOpenMotion + 1, 40, kFaceMotionCount}) {
+        SCOPED_TRACE(motions);
+        SetMotionWeights(75);
+        // One element more than motions, for the leading value that belongs to none.
+        Apply(*Frame(Shortened(FullFrame(), "faceDriverData", static_cast<size_t>(motions) + 1)),
+              AIDetectType::Face);
+        ExpectFaceWeights(motions, 75);
+    }
+}
+
 TEST_F(Capture, KeyAWritesTheFrameFaceValues) {
     const auto frame = Frame(json{{"faceDriverData", {0, 0.25, 1}}});
     Apply(*frame, AIDetectType::Face);
